The AudioManager data tests leave part of what the data can say unchecked. Broken clip lists are tried only on `_fxClipList`, never on `_bgmClipList`, and no list names a file that is not a WAV. A player count of 0 is never accepted in a test, no sound beyond a short list is asked for, and nothing shows that the named clip's length decides when its player is free again. Please cover these cases. A test that rewrites the holder's data should also no longer have to remember to reset the assets root itself.

These tests turn a small JSON holder into an `AudioManager` and check what the data becomes. The cases are uneven. The broken-list test builds its data with the literal key `_fxClipList`, so the music list is never given a bad value. `AudioManager` documents both lists as scene data loaded in the same way, so a mistake in how a bad value in `_bgmClipList` is refused would pass unnoticed.

The bad values also have two holes. The loop has a name without a file, a path that climbs out, a number in the list and a bare string, but every list in it has at most one entry. No value points at a file that exists and is not a sound, and none puts a bad name behind a good one. A reader that only looked at the first entry would still satisfy the loop.

I keep the four existing values and add `["Broken"]` and `["Tone", "Missing"]`, then run all six against both field names. `Broken.wav` is written by the test itself with a short text, because no other test needs it. Loading a clip can hand its failure reason back to the caller instead of logging it, and the missing-file case already requires exactly one error, so a bad WAV should probably give one error by the same route.

Take `["Missing"]` as an example. Under the present loop the only data written is `{"_fxClipList": ["Missing"]}`, and the check looks for the text `_fxClipList` in the error. With the new loop the same list is also written as `{"_bgmClipList": ["Missing"]}`, and there the error must contain `_bgmClipList`. The checks for an empty template, for one error and for the name `Managers` apply to both fields. The failure message now prints the whole fields text, since the list alone would not say which field was being tried.

The second awkwardness is the assets root. The two tests that write the holder in a loop call `_engine.SetAssetsRoot(_folder.Path())` after `WriteHolder`, because the engine remembers templates it has read. Forgetting that call means the next `Find` can answer from the earlier data, and such a test would be checking the wrong file. Adding more tests that rewrite data would spread that rule further.

I could leave the rule in the header comment and repeat the call in each new test, but `WriteHolder` is the one function that replaces `Managers.json`, so it is the right owner of the reset. Setting the root to the same folder is documented to forget the templates read so far, which is the only effect wanted here. For tests that write the holder once, before their first `Find("Managers")`, the extra call has nothing of theirs to forget. The header comment has to change with it, because it currently tells each test to do this.

There is also a repeated chain of finding the template, instantiating it, checking the holder and fetching the component. I put that into a fixture function, `MakeAudio`, which returns null when the data is refused, so a caller needs one `ASSERT_NE`. The tests that check the holder itself keep their own steps, since they need that object directly.

The count test covers the refused values 2000000000, -1 and 65, and the accepted upper end 64. Its message says the range runs from 0 to 64, yet 0 is never tried as valid data. If the range began at 1 by mistake, only the message text would reveal it. I give 0 a test of its own, because it has a second half worth checking.

With `"_numberOfGameAudioObject": 0` the manager starts with no players and its object has no children. The pool is documented to make a player whenever none is idle, so the first `FX_Alarm1` must return a player, the count must become 1, and that player must carry the tag `SOUND` from the template. The log must stay empty throughout. That separates a deliberate zero from a broken template, which also ends with no players but logs an error.

The short-list case follows from how the enumerations work as indices. With one entry in each list, `BGM_Map1` and `FX_BoneSwing1` both have index 1 and lie just past the end. The header promises that such a track changes nothing and logs one error, and that such an effect returns null and logs one error. I start `BGM_Title1` first, so "changes nothing" can be seen as the clip still being `Long`. Then I check that the error count goes to 1 and then to 2, that the first player stays off after the refused effect, and that `FX_Alarm1` still gets a player.

The last gap is time. The fixture makes `Tone` last 0.5 seconds and `Long` 2.0, but the length is only read from the music clip and never seen to matter for a player. I start both effects on a pool of two, advance the silent output by 1.0 second and run one frame. `Tone` is over at 1.0 and `Long` is not, so the first player must be off, the second on, and one voice left. The next effect must then go to the freed player, and the count must stay at 2.

I considered running many frames to pass that second, but it is not certain that a frame advances the sound output here, since a runner may own that step. Calling `_out.Update(1.0)` is direct. Even if the frame also advances the output by one sixtieth of a second, the position stays well below 2.0. A player checks its sound in the update pass, and a newly started component gets its first update in the same frame, so one `RunFrame` is enough.

That test also sets both volume readers to return 1.0. No user-data service runs in it, and how a missing setting affects the volume is a separate question that should not influence a test about duration. I leave a null entry in the effects list untested as a played sound, because the documentation does not say what playing it should do.

Finally, the test of a player made to meet a peak only checks that the new player has the template's tag. The prepared players are also checked for their parent, and the extra one deserves the same. It should sit under the holder, be switched on because it has just taken an effect, and hold `Tone`, the clip for `FX_Alarm1`. These are small additions, but they cover the data's result for a player made after creation as well as for those made in advance.

@@ -2,8 +2,8 @@
  * Feeds AudioManager from JSON templates on disk and checks what the data turns into: the pool of
  * players, the clips behind the sound numbers, and the errors logged for data it refuses. A test
  * writes Managers.json, lets Template::Find read it, and then either instantiates the holder or
- * expects an empty template and one logged error. Templates already read are remembered, so a test
- * that rewrites the file sets the assets root again before the next Find.
+ * expects an empty template and one logged error. Templates already read are remembered, so
+ * WriteHolder sets the assets root again each time it rewrites the file.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,17 @@
     // The holder's template with an AudioManager whose fields are `fields`.
     void WriteHolder(const std::string& fields) {
         // The fields go in as raw text, so a test can pass broken values; the text must still be a
-        // whole JSON object. Each call replaces the file before it.
+        // whole JSON object. Each call replaces the file before it, and setting the assets root
+        // forgets the templates read so far, so that the next Find reads the new text.
         Write("templates/Managers.json",
               R"({"name": "Managers", "components": [{"type": "AudioManager", "fields": )" + fields + "}]}");
+        _engine.SetAssetsRoot(_folder.Path());
+    }
+    // The AudioManager on a new holder made from the data last written; null when that is refused.
+    AudioManager* MakeAudio() {
+        const engine::Template managers = engine::Template::Find("Managers");
+        engine::GameObject* holder = managers ? managers.Instantiate() : nullptr;
+        return holder != nullptr ? holder->GetComponent<AudioManager>() : nullptr;
     }
 
     support::TempFolder _folder;
@@ -94,20 +102,28 @@
     // when the last one was asked for.
     ASSERT_EQ(audio->GameAudioObjectCount(), 4u);
     EXPECT_EQ(audio->GameAudioObjectAt(3)->GetGameObject().Tag(), "SOUND");
+    EXPECT_EQ(audio->GameAudioObjectAt(3)->GetGameObject().Parent(), holder);
+    EXPECT_TRUE(audio->GameAudioObjectAt(3)->GetGameObject().ActiveSelf());
+    EXPECT_EQ(audio->GameAudioObjectAt(3)->AudioSource().Clip()->Name(), "Tone");
 }
 
 TEST_F(AudioManagerDataTest, ABrokenClipListFailsTheDataWithOneErrorNamingTheField) {
-    // In turn: a name without a file, a path that climbs out of the folder even though it leads
-    // back to a real sound, a number in place of a name, and a bare string in place of a list.
-    for (const char* list : {R"(["Missing"])", R"(["../sounds/Tone"])", R"([3])", R"("Tone")"}) {
-        WriteHolder(std::string(R"({"_fxClipList": )") + list + "}");
-        _engine.SetAssetsRoot(_folder.Path());  // forget the templates read so far
-        support::LogCapture errors;
-        EXPECT_FALSE(engine::Template::Find("Managers")) << list;
-        // Asserted because the messages below read the first error.
-        ASSERT_EQ(errors.Errors().size(), 1u) << list;
-        EXPECT_TRUE(errors.Contains("_fxClipList")) << errors.Errors()[0];
-        EXPECT_TRUE(errors.Contains("Managers")) << errors.Errors()[0];
+    Write("sounds/Broken.wav", "not a sound");
+    for (const char* field : {"_bgmClipList", "_fxClipList"}) {
+        // In turn: a name without a file, a path that climbs out of the folder even though it leads
+        // back to a real sound, a number in place of a name, a bare string in place of a list, a
+        // file that is no WAV, and a name without a file behind a good one.
+        for (const char* list : {R"(["Missing"])", R"(["../sounds/Tone"])", R"([3])", R"("Tone")", R"(["Broken"])",
+                                 R"(["Tone", "Missing"])"}) {
+            const std::string fields = std::string(R"({")") + field + R"(": )" + list + "}";
+            WriteHolder(fields);
+            support::LogCapture errors;
+            EXPECT_FALSE(engine::Template::Find("Managers")) << fields;
+            // Asserted because the messages below read the first error.
+            ASSERT_EQ(errors.Errors().size(), 1u) << fields;
+            EXPECT_TRUE(errors.Contains(field)) << errors.Errors()[0];
+            EXPECT_TRUE(errors.Contains("Managers")) << errors.Errors()[0];
+        }
     }
 }
 
@@ -116,7 +132,6 @@
     // outside the two ends.
     for (const char* count : {"2000000000", "-1", "65"}) {
         WriteHolder(std::string(R"({"_numberOfGameAudioObject": )") + count + "}");
-        _engine.SetAssetsRoot(_folder.Path());
         support::LogCapture errors;
         EXPECT_FALSE(engine::Template::Find("Managers")) << count;
         ASSERT_EQ(errors.Errors().size(), 1u) << count;
@@ -126,10 +141,24 @@
     }
     // The upper end itself is accepted and really builds 64 players.
     WriteHolder(R"({"_numberOfGameAudioObject": 64})");
-    _engine.SetAssetsRoot(_folder.Path());
-    engine::GameObject* holder = engine::Template::Find("Managers").Instantiate();
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->GetComponent<AudioManager>()->GameAudioObjectCount(), 64u);
+    AudioManager* audio = MakeAudio();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->GameAudioObjectCount(), 64u);
+}
+
+TEST_F(AudioManagerDataTest, ACountOfZeroMakesAPlayerOnlyWhenAnEffectAsksForOne) {
+    WriteHolder(R"({"_gameAudioObject": "Sound/GameAudioObject", "_numberOfGameAudioObject": 0,
+                    "_fxClipList": ["Tone"]})");
+    support::LogCapture errors;
+    AudioManager* audio = MakeAudio();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->GameAudioObjectCount(), 0u);
+    EXPECT_EQ(audio->GetGameObject().ChildCount(), 0u);
+    GameAudioObject* player = audio->PlayFXSound(FX::FX_Alarm1, false);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(audio->GameAudioObjectCount(), 1u);
+    EXPECT_EQ(player->GetGameObject().Tag(), "SOUND");
+    EXPECT_TRUE(errors.Errors().empty());
 }
 
 TEST_F(AudioManagerDataTest, APlayerTemplateWithoutAPlayerMakesNoneAndSaysSo) {
@@ -149,4 +178,41 @@
     EXPECT_EQ(holder->ChildCount(), 0u);  // the objects made from it are gone
 }
 
+TEST_F(AudioManagerDataTest, ASoundBeyondAShortListIsRefusedWithOneError) {
+    WriteHolder(R"({"_bgmClipList": ["Long"], "_fxClipList": ["Tone"]})");
+    AudioManager* audio = MakeAudio();
+    ASSERT_NE(audio, nullptr);
+    audio->PlayBGMSound(BGM::BGM_Title1, true);
+    // Both sounds have the number 1, just past the end of a list of one.
+    support::LogCapture errors;
+    audio->PlayBGMSound(BGM::BGM_Map1, true);
+    EXPECT_EQ(errors.Errors().size(), 1u);
+    EXPECT_EQ(audio->BGMSource().Clip()->Name(), "Long");
+    EXPECT_EQ(audio->PlayFXSound(FX::FX_BoneSwing1, false), nullptr);
+    EXPECT_EQ(errors.Errors().size(), 2u);
+    EXPECT_FALSE(audio->GameAudioObjectAt(0)->GetGameObject().ActiveSelf());
+    EXPECT_NE(audio->PlayFXSound(FX::FX_Alarm1, false), nullptr);
+}
+
+TEST_F(AudioManagerDataTest, TheLengthOfTheNamedClipDecidesWhenItsPlayerIsFree) {
+    WriteHolder(R"({"_numberOfGameAudioObject": 2, "_fxClipList": ["Tone", "Long"]})");
+    AudioManager* audio = MakeAudio();
+    ASSERT_NE(audio, nullptr);
+    // No user-data service runs here, so the test gives the volume settings itself.
+    audio->SetVolumeReaders([] { return 1.0f; }, [] { return 1.0f; });
+    GameAudioObject* brief = audio->PlayFXSound(FX::FX_Alarm1, false);
+    GameAudioObject* lasting = audio->PlayFXSound(FX::FX_BoneSwing1, false);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    // Tone lasts 0.5 seconds and Long 2.0, so after one second only Long still sounds.
+    _out.Update(1.0);
+    _engine.RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(brief->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(lasting->GetGameObject().ActiveSelf());
+    EXPECT_EQ(_out.VoiceCount(), 1u);
+    // The freed player takes the next effect, and the pool does not grow.
+    EXPECT_EQ(audio->PlayFXSound(FX::FX_BoneSwing1, false), brief);
+    EXPECT_EQ(audio->GameAudioObjectCount(), 2u);
+}
+
 }  // namespace
